From xbase code, EXISTENCIAS can only look up the item held in XNO_PARTE, so a script wanting another item's pending net must overwrite that variable first. Let EXISTENCIAS take an optional item code as its argument, while calls without one keep working as today.

The registered EXISTENCIAS routine receives an xb::Args& but leaves it unnamed and calls the C++ function EXISTENCIAS(), which takes its item from XNO_PARTE through text_var. A script that passes a code therefore has it silently ignored. To ask about a second item, the script has to save XNO_PARTE, overwrite it, call the routine and restore it, and a missed restore leaves the wrong item in a variable that other code probably reads.

I move the lookup into a file-local helper, publish_net_of, that takes the item as a parameter. EXISTENCIAS() keeps its signature and passes XNO_PARTE to the helper, while the registered routine passes its first argument when that argument is text. Having the lambda assign XNO_PARTE before calling EXISTENCIAS() would be shorter, but it would move the same side effect into the routine. I also keep NIL as the return value and XEXACT as the place for the result, so both call forms deliver the net in the same way.

Suppose XNO_PARTE holds "A1" and a script calls EXISTENCIAS("B2"). The present code searches SUMA for "A1" padded to 15 characters; the new code searches for "B2" padded to 15 and leaves XNO_PARTE alone. A 20-character argument such as "ABCDEFGHIJKLMNOPQRST" is cut to "ABCDEFGHIJKLMNO", the same treatment XNO_PARTE gets. With no argument, or with one that is not text, the item still comes from XNO_PARTE. A blank text argument counts as a blank code and does not fall back to the variable. If SUMA is not an array, XEXACT stays untouched in both forms.

A test should run EXISTEN over two items with different nets, set XNO_PARTE to the first, call the routine with the second, and check that XEXACT holds the second net and XNO_PARTE is unchanged. It should also cover the call without arguments and an over-long code. It still has to be checked that no existing script passes a stray text argument, because that argument would now take effect.

@@ -300,9 +300,12 @@
   xb::declare_public("AUXI", Value::array(std::move(auxi)), true);
 }
 
-void EXISTENCIAS() {
-  // XNO_PARTE is cut and padded to 15 characters to match the codes EXISTEN stored.
-  std::string code = text_var("XNO_PARTE").substr(0, kItemCodeWidth);
+namespace {
+
+// Puts the net that SUMA holds for `item` into XEXACT.
+void publish_net_of(std::string_view item) {
+  // The item is cut and padded to 15 characters to match the codes EXISTEN stored.
+  std::string code(item.substr(0, kItemCodeWidth));
   code.resize(kItemCodeWidth, ' ');
   const Value suma = xb::get_var("SUMA");
   // If EXISTEN has not run and SUMA is not an array, XEXACT is left untouched.
@@ -318,11 +321,20 @@
   }
 }
 
+}  // namespace
+
+void EXISTENCIAS() { publish_net_of(text_var("XNO_PARTE")); }
+
 // Registers both routines by name so that xbase code can call them.
 void register_stock_routines() {
   xb::register_functions({
       {"EXISTEN", [](xb::Args&) { EXISTEN(); return Value(); }},
-      {"EXISTENCIAS", [](xb::Args&) { EXISTENCIAS(); return Value(); }},
+      // A text argument names the item to look up; without one the item is XNO_PARTE.
+      {"EXISTENCIAS", [](xb::Args& args) {
+         if (!args.empty() && args[0].is_str()) publish_net_of(args[0].s());
+         else EXISTENCIAS();
+         return Value();
+       }},
   });
 }
 
